The concurrency and failing-sink tests for the log manager prove too little. The threaded test accepts any text that starts with "thread ", ignores levels, and passes even if no record is ever delivered. It also cannot tell whether a removed observer still receives records. The throwing-sink test does not notice if the sink is never called. Tighten both, and cover several threads logging to one installed observer, so that lost, repeated, reordered, altered or late records make a test fail. These are the log call's central promises, and a regression in them would go unnoticed today.

The threaded test starts four writers that log the same text over and over, swaps managers 200 times, and then walks both record lists. For each record it asks whether `r.text.rfind(L"thread ", 0)` is 0, which means only that the text starts with those seven characters. The comment above that loop says that every delivered record is whole, but the check is weaker than the comment.

Two inputs show the gap. A record cut down to `L"thread "` passes, because the prefix is all that is compared. A record `L"thread 2"` that arrives with the level `logrec_info` also passes, although every writer logs at `logrec_debug`, because the level is never read.

There is a larger hole as well. If both lists are empty, the loop body never runs and the test succeeds. The main thread only yields once per turn, so nothing guarantees that a writer runs while a manager is installed. A `strnlog` that drops everything during these turns would pass, and so would an unlucky schedule in which the test exercises very little.

The throwing-sink test has the same kind of hole. It expects that logging "x" and "y" does not throw, but it never establishes that `MakeRecord` ran. A log call that silently skips the sink satisfies both expectations, and the comment about the lock being released then rests on nothing.

The header of the log manager states the contract that I want to pin down. While a manager exists, its observer receives every record; the observer sees one record at a time on the logging thread; and no record reaches it once the destructor returns. Since delivery happens on the logging thread, the records of one thread must also arrive in the order in which that thread logs them. All of this can be checked from outside, without touching the implementation.

To make such faults detectable, the texts have to differ. I let each writer number its records, so writer 2 logs "thread 2 record 0", "thread 2 record 1" and so on. Each writer also gets one of the four levels for itself, so a record that combines the level of one writer with the text of another is recognisable. With identical texts, a lost record and a repeated one could cancel out, and no later check could tell.

One helper, `NumbersByWriter`, reads the lists back. It parses the writer and the number with `std::swscanf`, rejects a text that does not give both fields or names a writer outside 0 to 3, and then compares the complete text and the level. The full comparison is needed because `swscanf` ignores anything after the last number. The cut text `L"thread "` now yields fewer than two fields and fails, while "thread 2 record 17" passes at `logrec_error` and fails at `logrec_info`.

The two threaded situations need different expectations. With a single observer installed around the whole life of the writers, nothing may be missing, so each writer's numbers must equal 0 to 499 exactly. That covers loss, repetition and order in one comparison. The writers are joined inside the manager's scope, because a record logged after removal would rightly be dropped and the test would fail for the wrong reason.

While the sink changes, gaps are legitimate: a record may go to the other observer or fall between two managers. There I only require that each writer's numbers strictly increase within one observer. `std::adjacent_find` with `std::greater_equal` finds the first pair that does not, so 4, 6, 9 is accepted and 4, 6, 6 is not. Demanding consecutive numbers here would make the test wrong rather than strict.

For late deliveries I need a value that the main thread can read while the writers run. The `records` vector is unsuitable, since it has no lock of its own and reading it during a delivery would be a data race. An atomic counter `delivered` next to it, incremented after the `push_back`, is enough. I considered putting a mutex into the observer, but it would serialise the deliveries itself and weaken the `m_InFlight` check, whose purpose is to catch overlapping calls.

The counter serves two purposes in each turn. The main thread waits until it moves past its value at the last removal, so every turn delivers at least one record. After the manager is destroyed, I store the new value, and at the observer's next turn the counter must still hold it. In between, the other observer has had a whole turn with the writers active, so a delivery to the removed observer has a real chance to show up. After the joins, the list sizes are compared with the stored counts, which also covers the time after the last removals.

Waiting brings its own risk: if delivery breaks, an unbounded wait hangs the test program instead of reporting a failure. I therefore bound all the turns with one `steady_clock` deadline of 60 seconds. When it passes, the wait ends and `EXPECT_GT` reports the turn in which nothing arrived. I use `EXPECT_GT` rather than an `ASSERT` form, because returning early would destroy joinable threads and terminate the process before the result is readable.

For the throwing sink, I store each text before throwing and expect the list to be exactly "x" followed by "y". This proves that the sink is reached, that a failure on the first record does not block the second, and that a failed record is not offered again. The last point matches the contract, which says that a record with a failing sink is dropped.

I make no claim about `Flush`, because the interface does not say when it is called, and a test that fixed a particular moment would invent a rule. The comment at the top of the test source also needs a small addition, since the tests now read the observer's count while other threads log, although the list itself is still read only when they do not.

@@ -3,7 +3,8 @@
  * together with the byte conversion, the errno exception and the mutex. A manager takes its
  * observer at construction and gives it up at destruction, so block scopes decide when records
  * arrive; what is logged outside them is dropped. One manager may live at a time. The recording
- * observer copies what it gets, and the tests read its list when no other thread logs.
+ * observer copies what it gets; the tests read its list when no other thread logs, and only its
+ * count while others do.
  */
 #include "base/CMutexGuard.h"
 #include "base/FmtTxt.h"
@@ -13,10 +14,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <clocale>
+#include <cstddef>
 #include <cstring>
+#include <cwchar>
+#include <functional>
 #include <mutex>
+#include <numeric>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -42,11 +49,14 @@
         EXPECT_FALSE(m_InFlight.exchange(true));
         EXPECT_EQ(text[length], L'\0');
         records.push_back({level, std::wstring(text, length)});
+        ++delivered;
         m_InFlight = false;
     }
     void Flush() override {}
 
     std::vector<Record> records;
+    // The number of records. Unlike the list, it may be read while other threads log.
+    std::atomic<std::size_t> delivered{0};
 
 private:
     std::atomic<bool> m_InFlight{false};
@@ -73,6 +83,37 @@
 void Log(logrec level, const std::string& text)
 {
     strnlog(level, text.data(), text.size());
+}
+
+// The writers of the thread tests. Each logs numbered texts at a level of its own, so that a
+// lost, repeated, reordered or mixed-up record can be told from the list.
+constexpr int kWriterCount = 4;
+const logrec kWriterLevels[kWriterCount] = {logrec_info, logrec_warning, logrec_error, logrec_debug};
+
+void LogFromWriter(int writer, int number)
+{
+    Log(kWriterLevels[writer], "thread " + std::to_string(writer) + " record " + std::to_string(number));
+}
+
+// Returns the record numbers of each writer in order of arrival. A record that is not exactly
+// what its writer logs fails the test.
+std::vector<std::vector<int>> NumbersByWriter(const std::vector<Record>& records)
+{
+    std::vector<std::vector<int>> numbers(kWriterCount);
+    for (const auto& r : records) {
+        int writer = -1;
+        int number = -1;
+        const int fields = std::swscanf(r.text.c_str(), L"thread %d record %d", &writer, &number);
+        if (fields != 2 || writer < 0 || writer >= kWriterCount) {
+            ADD_FAILURE() << "unexpected record: " << ::testing::PrintToString(r.text);
+            continue;
+        }
+        // swscanf ignores what follows the number, hence the comparison of the whole text.
+        EXPECT_EQ(r.text, L"thread " + std::to_wstring(writer) + L" record " + std::to_wstring(number));
+        EXPECT_EQ(r.level, kWriterLevels[writer]);
+        numbers[writer].push_back(number);
+    }
+    return numbers;
 }
 
 TEST(LogManager, DeliversLevelsAndTextsWhileInstalled)
@@ -153,8 +194,10 @@
 {
     struct Throwing : utils::CWLogManager::IObserver
     {
-        void MakeRecord(logrec, const wchar_t*, unsigned long) override
+        std::vector<std::wstring> seen;
+        void MakeRecord(logrec, const wchar_t* text, unsigned long length) override
         {
+            seen.emplace_back(text, length);
             throw std::runtime_error("disk full");
         }
         void Flush() override {}
@@ -163,6 +206,8 @@
     EXPECT_NO_THROW(Log(logrec_error, "x"));
     // The lock was released on the way out.
     EXPECT_NO_THROW(Log(logrec_error, "y"));
+    // Both records reached the sink, each of them once.
+    EXPECT_EQ(observer.seen, (std::vector<std::wstring>{L"x", L"y"}));
 }
 
 TEST(LogManager, ManyThreadsLogWhileTheSinkChanges)
@@ -170,28 +215,67 @@
     RecordingObserver a, b;
     std::atomic<bool> stop{false};
     std::vector<std::thread> writers;
-    for (int t = 0; t < 4; ++t) {
+    for (int t = 0; t < kWriterCount; ++t) {
         // t is copied because the loop changes it while the threads start; stop is shared.
         writers.emplace_back([&stop, t] {
-            const std::string text = "thread " + std::to_string(t);
-            while (!stop)
-                Log(logrec_debug, text);
+            for (int n = 0; !stop; ++n)
+                LogFromWriter(t, n);
         });
     }
+    RecordingObserver* const observers[] = {&a, &b};
+    std::size_t atRemoval[] = {0, 0};
+    // Turns a wait for records that never come into a failure.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     // Each manager is destroyed at the end of its turn, before the next is built, since two at
     // once would stop the program. Writers meet observer a, observer b or none.
     for (int i = 0; i < 200; ++i) {
-        utils::CWLogManager manager(i % 2 ? &a : &b);
-        std::this_thread::yield();
+        RecordingObserver& current = *observers[i % 2];
+        std::size_t& before = atRemoval[i % 2];
+        // Nothing arrived since the removal, although the other observer had a turn meanwhile.
+        EXPECT_EQ(current.delivered.load(), before);
+        {
+            utils::CWLogManager manager(&current);
+            while (current.delivered.load() == before && std::chrono::steady_clock::now() < deadline)
+                std::this_thread::yield();
+        }
+        const std::size_t after = current.delivered.load();
+        EXPECT_GT(after, before);
+        before = after;
     }
     // Must be set before the joins, which would otherwise wait forever.
     stop = true;
     for (auto& w : writers)
         w.join();
-    // Every delivered record is whole.
-    for (const auto* o : {&a, &b})
-        for (const auto& r : o->records)
-            EXPECT_EQ(r.text.rfind(L"thread ", 0), 0u);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(observers[i]->records.size(), atRemoval[i]);
+        // Numbers may be missing, as one observer gets only a part, but they must always grow.
+        for (const auto& numbers : NumbersByWriter(observers[i]->records))
+            EXPECT_TRUE(std::adjacent_find(numbers.begin(), numbers.end(), std::greater_equal<int>()) ==
+                        numbers.end());
+    }
+}
+
+TEST(LogManager, RecordsOfAllThreadsArriveOnceAndInOrder)
+{
+    constexpr int kRecordsPerWriter = 500;
+    RecordingObserver observer;
+    {
+        utils::CWLogManager manager(&observer);
+        std::vector<std::thread> writers;
+        for (int t = 0; t < kWriterCount; ++t) {
+            writers.emplace_back([t] {
+                for (int n = 0; n < kRecordsPerWriter; ++n)
+                    LogFromWriter(t, n);
+            });
+        }
+        // Joined while the manager lives, so that no record may be dropped.
+        for (auto& w : writers)
+            w.join();
+    }
+    std::vector<int> expected(kRecordsPerWriter);
+    std::iota(expected.begin(), expected.end(), 0);
+    for (const auto& numbers : NumbersByWriter(observer.records))
+        EXPECT_EQ(numbers, expected);
 }
 
 TEST(LogManagerDeathTest, SecondManagerStops)
